The test that the volume keys work in the whole window proves it for very little. With nothing focused it presses only Ctrl+A, and from a focused button outside the container only Ctrl+W. A key that stops working in one of those two places would go unnoticed. Cover all six volume keys in both places. Check all three volumes after every press, and check that the same key without Control changes nothing. What each key does should also be stated once for this test and the focused-control test, so that the two cannot drift apart.

The claim I want to pin down stands in the comment above hotKeysWorkInTheWholeWindow: the volume keys work in the whole window, with nothing focused and with a focused widget outside the container. The body backs that up with very few presses. It sends Ctrl+A to the bare window and expects musicVolume to be 22, sends A without Control and expects 22 again, then focuses a QPushButton outside the container and sends Ctrl+W, expecting mikeVolume 20 and musicVolume still 22.

There are six keys and two places a press can start from, so twelve combinations, of which the test tries two. The effect row is not touched at all: neither Ctrl+E nor Ctrl+D is pressed, and effectVolume is never read. If Ctrl+D only reached the strip while something inside the container had the focus, this test would still pass. The same goes for Ctrl+Q from the outside button.

The second weakness is how the meaning of the keys is written down. hotKeysWithAFocusedControl_data has a local array that maps each key to a name and a row, but it does not hold the direction. The direction is worked out in the test body, where `up` is 1 for A, S and D and -1 for anything else. Extending the whole-window test in the same manner would put a further copy of that knowledge next to the first.

So I put the knowledge into one table, HOT_KEYS, in the anonymous namespace that precedes both tests. Each entry has the key, its name for the row title, the strip row it steps and the signed step of one press. The rows become a small enum, StripRow, with music, mic and effect in that order. The enum value then serves directly as an index into a list of three volumes, where a string would have to be compared three times.

To go with it I want one way to read the strip. A private member, stripVolumes(), returns musicVolume, mikeVolume and effectVolume as a QList<int>. I make it a member of the test class because the class already reads those fields of Form3Vol, whereas I would have to check whether a free function may do so. A list also means that one QCOMPARE covers all three rows, so a key that moves a second row by mistake is caught at the press that did it.

The starting value 21 stands three times in the focused-control test, and the whole-window test relies on it silently when it expects 22 and 20. I name it START_VOLUMES, a list of three times 21. I could read the start from the strip at the beginning of each test, but that would weaken the present checks, because a strip that starts at 20 would then pass. The literal stays part of the expectation.

For the whole-window test I considered one data row per key and place. That gives twelve well-named rows, but each would start from a fresh strip and press a single key, and the present check that a music step survives a later mic step would be lost. I prefer two data rows, one with nothing focused and one with the outside button focused, each of which walks the whole table on the same strip and carries the expected list along.

That makes the order of the table matter. In the order Q, A, W, S, E, D each row is back at 21 before the next row is touched, and a step that wrongly reset the other rows to 21 would be invisible. With Q, W, E first and then A, S, D, the rows go down one after the other and come up again one after the other. At most presses another row stands away from 21, so such a reset shows. The comment above the table says why the order is what it is.

Take the row with nothing focused. At present Ctrl+A gives musicVolume 22, the plain A leaves it there, and that is all the bare window receives. With the walk, Ctrl+Q must give 20, 21, 21, then Ctrl+W 20, 20, 21, then Ctrl+E 20, 20, 20. Ctrl+A then gives 21, 20, 20, Ctrl+S gives 21, 21, 20 and Ctrl+D gives 21, 21, 21. After each of these the same key without Control is clicked and the list must be unchanged.

The outside button gets the same six results. At present its only press is Ctrl+W, after the window's Ctrl+A. Running it as its own data row also separates the two situations: if the window fails to deliver a key, the button's row still runs and reports by itself. The focus handling stays as strict as it is now. The button must really have the focus, and in the other row QApplication::focusWidget() must be null.

In the focused-control test the change is only in how the expectation is formed. For the spin box with D, `up` is 1 today, so `steps` is 2 if the key is passed on, and effectVolume must be 23 while the other two stay 21. With the table, step is 1 and the expected list becomes 21, 21, 23. If the line edit claims the key, `kept` is true and the list stays at three times 21, just as `steps` is 0 now.

The slider, combo box, button and graph of that test keep their single Ctrl+A, with the music row and a step of 1 given explicitly. I leave them at one key on purpose: their comment gives the reason, that Ctrl+A is the one a text field would keep. The question there is whether the control passes a key on, which is a different matter from whether each key is heard across the window.

One cost is that a QCOMPARE inside the loop does not print the key. The data row names the place, and a list comparison reports the first index that differs with both values, so the strip row and the direction can be read off. Since the table has a fixed order, that is enough to find the press. I prefer keeping the values in the message over a QVERIFY2 that prints only the key's name.

The expectations rest on behaviour that is already checked in part: Ctrl+A from the window and Ctrl+W from the button step by one, and the spin box cases cover the row and direction of every key the line edit passes on. That the remaining keys are heard across the window by the same mechanism is probable, and it is exactly what the comment promises. No volume leaves the range 20 to 21 during the walk, so no limit of the strip should come into play.

@@ -78,6 +78,7 @@
     void hotKeys();
     void hotKeysWithAFocusedControl_data();
     void hotKeysWithAFocusedControl();
+    void hotKeysWorkInTheWholeWindow_data();
     void hotKeysWorkInTheWholeWindow();
     void f12RunsAFreshAuxDialog();
     void offlineButton_data();
@@ -87,6 +88,12 @@
 private:
     QWidget* page(const QString& name) const { return container->findChild<QWidget*>(name); }
     bool shown(const QString& name) const { return page(name)->isVisibleTo(container.get()); }
+    // The volumes of the strip, in the order of StripRow.
+    QList<int> stripVolumes() const
+    {
+        Form3Vol* strip = container->widget_2;
+        return {int(strip->musicVolume), int(strip->mikeVolume), int(strip->effectVolume)};
+    }
 
     std::unique_ptr<TestController> ctl;
     std::unique_ptr<CWidgetDevice> container;
@@ -430,6 +437,29 @@
 
 namespace
 {
+// The volume rows of the strip and what they hold after construction.
+enum StripRow { MUSIC_ROW, MIC_ROW, EFFECT_ROW };
+const QList<int> START_VOLUMES = {21, 21, 21};
+
+// A volume key, pressed with Control.
+struct HotKey {
+    Qt::Key key;
+    const char* name;
+    StripRow row;
+    int step; // what one press adds to the row's volume
+};
+
+// Every row down, then every row up: walking the table leaves the rows away from their
+// start while others are stepped, so a step that disturbs another row shows.
+const HotKey HOT_KEYS[] = {
+    {Qt::Key_Q, "Q", MUSIC_ROW, -1},
+    {Qt::Key_W, "W", MIC_ROW, -1},
+    {Qt::Key_E, "E", EFFECT_ROW, -1},
+    {Qt::Key_A, "A", MUSIC_ROW, 1},
+    {Qt::Key_S, "S", MIC_ROW, 1},
+    {Qt::Key_D, "D", EFFECT_ROW, 1},
+};
+
 // Whether a line edit of this platform claims Control and the key for itself (select-all
 // and the platform's editing bindings), asked of the line edit rather than assumed.
 bool lineEditClaims(int key)
@@ -455,27 +485,23 @@
 {
     QTest::addColumn<QString>("focus"); // object name of the focused control
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("row"); // the row a step reaches: music, mic or effect
+    QTest::addColumn<int>("row");  // the StripRow a step reaches
+    QTest::addColumn<int>("step"); // what one press adds to it
 
     // A spin box of the channel editor with each key; its slider, combo and button and the
     // graph with Ctrl+A, the key a text field would keep.
-    const struct {
-        Qt::Key key;
-        const char* name;
-        const char* row;
-    } keys[] = {{Qt::Key_Q, "Q", "music"}, {Qt::Key_A, "A", "music"},  {Qt::Key_W, "W", "mic"},
-                {Qt::Key_S, "S", "mic"},   {Qt::Key_E, "E", "effect"}, {Qt::Key_D, "D", "effect"}};
-    for (const auto& k : keys)
-        QTest::addRow("spin box ctrl+%s", k.name) << "spbxOutHPFFreq" << int(k.key) << k.row;
+    for (const HotKey& k : HOT_KEYS)
+        QTest::addRow("spin box ctrl+%s", k.name) << "spbxOutHPFFreq" << int(k.key) << int(k.row) << k.step;
     for (const char* control : {"sldrOutHPFFreq", "cbxHPFSlope", "btnBypass", "widgetCurve"})
-        QTest::addRow("%s ctrl+A", control) << control << int(Qt::Key_A) << "music";
+        QTest::addRow("%s ctrl+A", control) << control << int(Qt::Key_A) << int(MUSIC_ROW) << 1;
 }
 
 void TestWidgetDevice::hotKeysWithAFocusedControl()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
-    QFETCH(QString, row);
+    QFETCH(int, row);
+    QFETCH(int, step);
 
     container->show();
     container->activateWindow();
@@ -497,12 +523,9 @@
     // A held key: the auto-repeated press goes the same way.
     controlKeyRepeat(control, Qt::Key(key));
 
-    Form3Vol* volumes = container->widget_2;
-    const int up = (key == Qt::Key_A || key == Qt::Key_S || key == Qt::Key_D) ? 1 : -1;
-    const int steps = kept ? 0 : 2 * up;
-    QCOMPARE(int(volumes->musicVolume), 21 + (row == "music" ? steps : 0));
-    QCOMPARE(int(volumes->mikeVolume), 21 + (row == "mic" ? steps : 0));
-    QCOMPARE(int(volumes->effectVolume), 21 + (row == "effect" ? steps : 0));
+    QList<int> expected = START_VOLUMES;
+    expected[row] += kept ? 0 : 2 * step;
+    QCOMPARE(stripVolumes(), expected);
     if (key == Qt::Key_A && edit) {
         QVERIFY(kept); // select-all everywhere
         QVERIFY(edit->hasSelectedText());
@@ -514,8 +537,18 @@
 
 // The volume keys work in the whole window: with nothing focused, and with a focused
 // widget outside the container.
+void TestWidgetDevice::hotKeysWorkInTheWholeWindow_data()
+{
+    QTest::addColumn<bool>("buttonFocused"); // a button outside the container, else nothing
+
+    QTest::newRow("nothing focused") << false;
+    QTest::newRow("button outside the container focused") << true;
+}
+
 void TestWidgetDevice::hotKeysWorkInTheWholeWindow()
 {
+    QFETCH(bool, buttonFocused);
+
     QWidget window;
     QPushButton outside(QStringLiteral("outside"), &window);
     container->setParent(&window);
@@ -523,23 +556,29 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    Form3Vol* volumes = container->widget_2;
-
-    // Nothing focused: the window itself receives the key.
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
-    QVERIFY(!QApplication::focusWidget());
-    controlKeyClick(&window, Qt::Key_A);
-    QCOMPARE(int(volumes->musicVolume), 22);
-    QTest::keyClick(&window, Qt::Key_A); // without Control nothing
-    QCOMPARE(int(volumes->musicVolume), 22);
-
-    // A button outside the container has no use for the key.
-    outside.setFocus();
-    QVERIFY(outside.hasFocus());
-    controlKeyClick(&outside, Qt::Key_W);
-    QCOMPARE(int(volumes->mikeVolume), 20);
-    QCOMPARE(int(volumes->musicVolume), 22);
+
+    QWidget* receiver = &window;
+    if (buttonFocused) {
+        // A button outside the container has no use for the keys.
+        receiver = &outside;
+        outside.setFocus();
+        QVERIFY(outside.hasFocus());
+    } else {
+        // Nothing focused: the window itself receives the keys.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+    }
+
+    // Each press steps its own row and leaves the others where the presses before put them.
+    QList<int> expected = START_VOLUMES;
+    for (const HotKey& k : HOT_KEYS) {
+        controlKeyClick(receiver, k.key);
+        expected[k.row] += k.step;
+        QCOMPARE(stripVolumes(), expected);
+        QTest::keyClick(receiver, k.key); // without Control nothing
+        QCOMPARE(stripVolumes(), expected);
+    }
 }
 
 void TestWidgetDevice::hotKeys_data()
